A receiver of our drag data that has already allocated its own global memory block, or holds an open stream, has no way to get the cached data put there. GetDataHere refuses the call outright, so the receiver must take a fresh copy from GetData and move the bytes itself. GetDataHere should fill a caller's global memory block or stream with the cached data for the requested format, and leave that medium in the caller's ownership. A block that is too small must be reported and left untouched. Other media should still be refused as today, and GetData, QueryGetData and the format list should answer as before.

GetDataHere currently ignores both of its parameters and returns E_NOTIMPL. The comment at the top of the file states this as policy: the data object refuses SetData, GetDataHere and advise connections. A receiver that wants the bytes in its own block or stream therefore has to go through GetData, which stores a new handle in pMedium->hGlobal. It then has to copy from that handle and free it.

The refusal is not forced by the data. The cache holds plain global memory blocks, and copying one into another block or writing it to a stream needs only the block's bytes and size. These are also the two media that make sense for a flat block of bytes. A storage would need a layout that nothing here defines, and a file would raise questions of naming and sharing. I therefore limit the support to TYMED_HGLOBAL and TYMED_ISTREAM.

For a medium of any other kind I keep E_NOTIMPL, and I do the same for a null pMedium. A caller that probes with an empty STGMEDIUM or a storage gets the answer it gets now, so the only calls whose result changes are those that bring a medium of a supported kind. DV_E_TYMED would also be defensible for the other kinds, but it would change an existing answer for no gain.

The format itself should be vetted by CheckFormatEtc, because that is where the rules on format, aspect and lindex belong. Its last test, however, demands that the request's tymed includes TYMED_HGLOBAL, so a request that names only a stream would fail there. Its signature is declared in the header, which I leave alone. GetDataHere therefore makes a local copy of the FORMATETC, sets tymed to TYMED_HGLOBAL in the copy and passes that. The cached block really is global memory, so the question the copy asks is an honest one.

The original request still has to agree with the medium that arrives with it. After CheckFormatEtc succeeds, GetDataHere tests pFormatEtc->tymed against pMedium->tymed and returns DV_E_TYMED when they share no bit. Doing this last means that a bad lindex is reported before a mismatched medium, which is the order CheckFormatEtc uses for those two errors. A null pFormatEtc needs its own E_INVALIDARG earlier, because the copy dereferences the pointer.

For a global block, the size check comes before any byte is written. If GlobalSize of the source is larger than GlobalSize of the destination, the result is STG_E_MEDIUMFULL and the caller's block stays as it was. I do not resize the block with GlobalReAlloc, since that could move it or change a handle that the caller owns. When the block is larger than the data, the bytes after the data are left alone.

As an example, take a CF_TEXT block whose reported size is 5, holding "text" and its terminator. With a caller's block of 8 bytes, GetDataHere returns E_NOTIMPL today and writes nothing. With the new code it returns S_OK, the first 5 bytes hold "text" with its NUL, and the last 3 bytes keep their old values. With a caller's block of 4 bytes, today's answer is again E_NOTIMPL, whereas the new answer is STG_E_MEDIUMFULL with all 4 bytes unchanged.

The stream case needs more care, because IStream::Write runs code that belongs to the caller. The stream may be a proxy to another apartment, and a call through it can let other messages run on this thread. If one of them empties or replaces the cache, the block being written would be freed in the middle of the call. So I write from a private copy made with FwCopyGlobalMemory and free that copy afterwards. This costs one temporary allocation, and its failure is reported as E_OUTOFMEMORY.

Write takes its length as a ULONG, while GlobalSize returns a SIZE_T, which is wider in a 64-bit build. A single call with a cast would silently truncate a very large block. A loop with an upper bound of 1 MiB per call avoids the cast problem, and it also copes with a stream that accepts only part of what it is offered. If Write succeeds but reports zero bytes, the loop has to stop, and I return STG_E_MEDIUMFULL for that.

Writing starts at the stream's current position, and I do not seek before or after. With the same 5-byte block and a stream positioned at 10, the bytes land at 10 to 14 and the position ends at 15, where today the stream is not touched at all. A failure in a later Write can leave the earlier bytes in the stream. Rolling that back would depend on the stream supporting a seek and a truncation, so I return the stream's own error and leave the rest to its owner.

Ownership is what separates this method from GetData. GetDataHere must not replace the handle, release the stream or touch pUnkForRelease, because the caller provided all of these and disposes of them. The new code only reads the fields of pMedium, and it returns E_INVALIDARG when the handle or stream pointer inside it is null. It also never clears the STGMEDIUM, since that would lose the caller's handle.

I considered letting GetData return streams as well, by accepting TYMED_ISTREAM in CheckFormatEtc. That would change what QueryGetData accepts, and it would raise the question of which medium to choose when a request allows both. The need here is only to fill what the caller brings. QueryGetData therefore keeps describing GetData, and EnumFormats keeps listing TYMED_HGLOBAL alone. Both deserve a comment, because a reader will otherwise wonder why the stream is missing from them.

The comment at the top of the file becomes false and has to say what GetDataHere now does. In the program, the toolbar and customisation code uses this class to cache blocks and start drags, and neither of those paths changes. A drop target that tries GetDataHere first and falls back to GetData on E_NOTIMPL will now succeed on its first attempt, and that is the intended effect.

Tests should pin down a block of the exact size, a larger block whose tail survives, and a smaller block that gives STG_E_MEDIUMFULL and is unchanged. For streams, a test should start at a position other than zero and check both the content and the final position. Another should pass a request whose tymed disagrees with the medium and expect DV_E_TYMED. It is also worth checking that an empty medium still gives E_NOTIMPL and that GetData still works after GetDataHere, which shows that the cache is intact.

@@ -2,9 +2,10 @@
  * Offers cached global memory blocks to other parties, above all as the source of a drag.
  * CacheGlobalData and Empty manage the cache, one block per format, which the source owns. The
  * nested XDataObject answers IDataObject calls through m_pOwner: CheckFormatEtc vets each request
- * and GetData hands out copies. It supports only content aspect, lindex -1 and global memory, and
- * refuses SetData, GetDataHere and advise connections. DoDragDrop sets the drop source's start
- * rectangle, lets OnBeginDrag decide whether a drag begins, then runs the system drag loop.
+ * and GetData hands out copies. It supports only content aspect, lindex -1 and global memory;
+ * GetDataHere fills a global memory block or a stream that the caller brings. SetData and advise
+ * connections are refused. DoDragDrop sets the drop source's start rectangle, lets OnBeginDrag
+ * decide whether a drag begins, then runs the system drag loop.
  */
 #include "ole/OleDataSource.h"
 #include "ole/OleDropSource.h"
@@ -12,6 +13,7 @@
 #include "core/ExceptionReport.h"
 #include "win/Wnd.h"
 #include <shlobj.h>
+#include <cstring>
 #include <new>
 
 IMPLEMENT_DYNAMIC(COleDataSource, CCmdTarget)
@@ -42,6 +44,64 @@
     CRect rect(ptCursor.x, ptCursor.y, ptCursor.x + 1, ptCursor.y + 1);
     rect.InflateRect(::GetSystemMetrics(SM_CXDRAG), ::GetSystemMetrics(SM_CYDRAG));
     return rect;
+}
+
+// Copies the bytes of hSource to the start of hDest, a block the caller of GetDataHere owns. A
+// block that is too small is left untouched; in a larger one the bytes after the data stay.
+HRESULT CopyToBlock(HGLOBAL hSource, HGLOBAL hDest)
+{
+    const SIZE_T cbSource = ::GlobalSize(hSource);
+    if (cbSource > ::GlobalSize(hDest))
+        return STG_E_MEDIUMFULL;
+    HRESULT hr = E_UNEXPECTED;
+    const void* pSource = ::GlobalLock(hSource);
+    void* pDest = ::GlobalLock(hDest);
+    if (pSource && pDest) {
+        std::memcpy(pDest, pSource, cbSource);
+        hr = S_OK;
+    }
+    if (pDest)
+        ::GlobalUnlock(hDest);
+    if (pSource)
+        ::GlobalUnlock(hSource);
+    return hr;
+}
+
+// Writes cbLeft bytes at the stream's current position. Write takes a ULONG, which can be
+// narrower than the size of a block, so the bytes go out in pieces.
+HRESULT WriteBytes(IStream* pStream, const BYTE* pBytes, SIZE_T cbLeft)
+{
+    constexpr ULONG cbMaxWrite = 1u << 20;
+    while (cbLeft > 0) {
+        const ULONG cbPiece = cbLeft < cbMaxWrite ? static_cast<ULONG>(cbLeft) : cbMaxWrite;
+        ULONG cbWritten = 0;
+        const HRESULT hr = pStream->Write(pBytes, cbPiece, &cbWritten);
+        if (FAILED(hr))
+            return hr;
+        // A stream that takes nothing more would keep the loop going for ever.
+        if (cbWritten == 0)
+            return STG_E_MEDIUMFULL;
+        pBytes += cbWritten;
+        cbLeft -= cbWritten;
+    }
+    return S_OK;
+}
+
+// Writes the bytes of hSource to the stream. The stream is foreign code, and a call into it may
+// let other messages run that change the cache, so it is fed from a private copy.
+HRESULT CopyToStream(HGLOBAL hSource, IStream* pStream)
+{
+    const SIZE_T cbSource = ::GlobalSize(hSource);
+    HGLOBAL hCopy = FwCopyGlobalMemory(hSource);
+    if (!hCopy)
+        return E_OUTOFMEMORY;
+    HRESULT hr = E_UNEXPECTED;
+    if (const void* pCopy = ::GlobalLock(hCopy)) {
+        hr = WriteBytes(pStream, static_cast<const BYTE*>(pCopy), cbSource);
+        ::GlobalUnlock(hCopy);
+    }
+    ::GlobalFree(hCopy);
+    return hr;
 }
 
 }  // namespace
@@ -126,7 +186,8 @@
     if (pFormatEtc->lindex != -1)
         return DV_E_LINDEX;
     // Any request whose medium mask includes global memory passes, such as
-    // TYMED_HGLOBAL|TYMED_ISTREAM.
+    // TYMED_HGLOBAL|TYMED_ISTREAM. GetDataHere checks the caller's medium itself and always asks
+    // for global memory here.
     if (!(pFormatEtc->tymed & TYMED_HGLOBAL))
         return DV_E_TYMED;
     *ppEntry = pEntry;
@@ -135,6 +196,7 @@
 
 HRESULT COleDataSource::EnumFormats(IEnumFORMATETC** ppEnum) const
 {
+    // The list tells what GetData accepts, so the streams that GetDataHere can fill are left out.
     std::vector<FORMATETC> formats;
     for (const CacheEntry& entry : m_cache)
         formats.push_back(FORMATETC {entry.cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
@@ -187,15 +249,34 @@
     return S_OK;
 }
 
-STDMETHODIMP COleDataSource::XDataObject::GetDataHere(FORMATETC*, STGMEDIUM*)
-{
-    return E_NOTIMPL;
+STDMETHODIMP COleDataSource::XDataObject::GetDataHere(FORMATETC* pFormatEtc, STGMEDIUM* pMedium)
+{
+    // Only a global memory block or a stream can be filled; every other medium is refused.
+    if (!pMedium || (pMedium->tymed != TYMED_HGLOBAL && pMedium->tymed != TYMED_ISTREAM))
+        return E_NOTIMPL;
+    if (!pFormatEtc)
+        return E_INVALIDARG;
+    // The cached block is global memory whatever the caller's medium is, so the shared check is
+    // asked for that, and the request is compared with the medium afterwards.
+    FORMATETC formatEtc = *pFormatEtc;
+    formatEtc.tymed = TYMED_HGLOBAL;
+    const CacheEntry* pEntry = nullptr;
+    const HRESULT hr = m_pOwner->CheckFormatEtc(&formatEtc, &pEntry);
+    if (FAILED(hr))
+        return hr;
+    if (!(pFormatEtc->tymed & pMedium->tymed))
+        return DV_E_TYMED;
+    // The medium stays the caller's: it is filled, never replaced or released.
+    if (pMedium->tymed == TYMED_ISTREAM)
+        return pMedium->pstm ? CopyToStream(pEntry->hGlobal, pMedium->pstm) : E_INVALIDARG;
+    return pMedium->hGlobal ? CopyToBlock(pEntry->hGlobal, pMedium->hGlobal) : E_INVALIDARG;
 }
 
 STDMETHODIMP COleDataSource::XDataObject::QueryGetData(FORMATETC* pFormatEtc)
 {
     const CacheEntry* pEntry = nullptr;
-    // Uses the same check as GetData, so both agree on which requests they accept.
+    // Uses the same check as GetData, so both agree on which requests they accept. A request for
+    // a stream alone, which only GetDataHere can serve, is therefore refused.
     return m_pOwner->CheckFormatEtc(pFormatEtc, &pEntry);
 }
 
